With no line-by-count setting, the conversion keeps a whole text line in memory until its end is read. A large text with few or no line breaks is therefore held almost entirely, and a watched run shows no progress within that line until then. A long line should be converted while it is still being read when the profile writes no comment line. The table, the progress values and the points where a run can be stopped must stay as they are. If the output limit is exceeded or reading fails inside such a line, part of it may already have been sent.

The memory use comes from `Feed`. When `cutter_.PieceEnd` returns `npos`, the piece goes on past the current stretch, so `Feed` appends the whole stretch to `carry_` and returns. `Emit` runs only once the end is found. With a `CountByte` of 0, which is the default, a piece is a text line, so `carry_` grows to the full length of that line. The normalised copy in `normalized_` then takes about the same room again.

Holding the line is unnecessary for most of the output. `WriteInParts` already produces the numbers in blocks of `block_chars_` characters, calling `FlushIfFull` after each block. The output side is therefore bounded, and only the input side waits. The head of the data line does not depend on the text, and the tail needs only the number of displayable characters, which `WriteNumbers` accumulates as it goes.

The one real dependency is the comment line. It contains the text of the piece and is written before the data line, so the numbers cannot be written until the whole piece is known. Avoiding that would need a temporary store or a second read, and a text such as a pipe can be read only once. I therefore leave pieces with a comment line as they are and write ahead only when `writes_comment_line()` is false.

The change is a `WriteAhead` step that `Feed` calls after appending an unfinished stretch. It writes as many whole blocks from `carry_` as it safely can, removes them and leaves the remainder for the next stretch. When the end arrives, `Emit` finishes the open line with the remaining characters and the tail. To share code between the two paths, I split the writing in parts into four steps: the comment, the head, the blocks and the tail.

I considered a separate streaming writer for long lines, but it would duplicate the block loop, including its progress reports and stop checks. Cutting long lines into several data lines would be simpler still, but it would change the table. Keeping one loop, with a parameter that says whether the characters end the piece, is the safest way to keep both paths in agreement.

Two characters must always be held back. The last character of a piece takes no separator, so a block can be written with `last` false only if something follows it. In addition, a line may end in CR LF, which `NormalizePiece` turns into one space. If the CR were written and the LF arrived in the next stretch, the table would gain a number. An unfinished line contains no LF, because an LF would have ended it, so two characters left after a block rule out both cases.

The same rule keeps the block boundaries where they are today. A block is written ahead only when `carry_` holds at least `block_chars_ + 2` characters. With two characters fewer, the last one held may be the CR of a CR LF, which shrinks the remainder to exactly one block, and that block would be the last one. In that case the decision waits for the end of the line, when the normalised length is known.

Take a `block_chars_` of 16384 and a line of 1,000,000 characters without any break, arriving in stretches of 262,144. Today `carry_` grows to 1,000,000 characters before the first number is written. With the new code the first stretch gives 15 blocks and leaves 16,384 characters. The second and third give 16 blocks each and leave the same amount, and the last stretch of 213,568 gives 14 blocks and leaves 576. `carry_` peaks at 278,528 characters, and the result is 61 full blocks and a final one of 576, just as today.

The choice between one go and parts must not move either. `Emit` writes a piece in one go when `PieceRoom` of its length is at most `kPieceRoom`, and such a piece has no stop checks between its numbers. `WriteAhead` therefore starts a line only once the characters already in `carry_` exceed that room. The finished piece cannot be shorter after normalisation, because at most an LF joins a held CR, so it would have been written in parts anyway.

Several values currently rely on `carry_` holding the whole piece. The second argument of `PieceEnd` is how much of the piece has already been taken, so it becomes `written_ahead_ + carry_.size()`. Without that, a piece with a large `CountByte` would be cut too late. A nonzero `written_ahead_` also marks an open line, so no separate flag is needed. At least two characters always stay in `carry_`, so the existing checks for an empty `carry_` keep their meaning.

Progress needs little extra work. `offset_` now moves forward with every part written, so the sum in `Report` gives the same values as before. The stop check between two data lines moves into `StartPiece`, which runs once per piece, whether the piece is written whole or its first blocks go ahead. The stop checks between blocks stay in the loop. A watched run receives the same calls in the same order, but earlier relative to the reading.

The size limit is charged per part. The first part counts one piece plus its characters, and every later part counts only characters, so the total equals the present `Spend(1, raw.size())` unless the sums saturate. The charge comes before the part is written. A text read only once can thus be refused in the middle of a long line instead of after it. The cost is that blocks of that line may already be in the sink when `kTooLarge` or `kInputFailed` is returned. Earlier lines can already be there today, so a caller has to discard partial output in any case.

Tests should compare a long line read in small chunks with the same text read in one chunk, and expect identical tables. The cases worth pinning are lengths around one and two blocks, a CR LF split between chunks, a lone CR inside a line that ends in LF, a text that ends without a break, and a `CountByte` large enough to span chunks, with and without word wrap. The byte count in the tail deserves its own check, because `line_count_` now outlives one call and must return to 0 for the next line.

A recording observer should see the same sequence of values with both chunk sizes, and a stop at the n-th question should leave the same output. A final test can use a reader that hands out a long line and confirm that the sink receives data before the last chunk is requested. With a comment line enabled, that test should expect the line to be held until its end, because that case keeps its present behaviour.

@@ -33,6 +33,11 @@
 // A piece whose formatted lines need more room than this is written in
 // blocks of characters, so that the room taken ahead stays bounded.
 constexpr std::size_t kPieceRoom = std::size_t{1} << 20;
+
+// The characters of an unfinished line that are not written ahead of its
+// end: they may be the CR LF that becomes one space, and the last character
+// of a line takes no separator.
+constexpr std::size_t kHeldBack = 2;
 
 // A watched run reports its progress this many times over a text of known
 // length, finer than any progress bar draws it; over a text of unknown
@@ -149,7 +154,8 @@
 
  private:
   // Cuts the next stretch of prepared text into pieces and writes them; a
-  // piece that goes on past the stretch is kept for the next one.
+  // piece that goes on past the stretch is kept for the next one, less the
+  // part of it that can be written ahead.
   bool Feed(std::string_view prepared) {
     for (std::size_t pos = 0; pos < prepared.size();) {
       const std::string_view rest = prepared.substr(pos);
@@ -168,10 +174,11 @@
         continue;
       }
       const std::size_t end = cutter_.PieceEnd(
-          rest, carry_.size(), [this] { return text_->LfFollows(); });
+          rest, written_ahead_ + carry_.size(),
+          [this] { return text_->LfFollows(); });
       if (end == std::string_view::npos) {
         carry_.append(rest);
-        return true;
+        return WriteAhead();
       }
       if (carry_.empty()) {
         if (!Emit(rest.substr(0, end))) return false;
@@ -185,19 +192,63 @@
     return true;
   }
 
-  // Writes one raw piece.
-  bool Emit(std::string_view raw) {
-    std::string_view piece = raw;
-    if (normalize_) {
-      NormalizePiece(raw, &normalized_);
-      piece = normalized_;
-    }
-    if (!Spend(1, raw.size())) return false;
+  // Raw characters as they are written, valid until the next call.
+  std::string_view Normalized(std::string_view raw) {
+    if (!normalize_) return raw;
+    NormalizePiece(raw, &normalized_);
+    return normalized_;
+  }
+
+  // Admits a new piece, `length` characters of which are written next.
+  bool StartPiece(std::uint64_t length) {
+    if (!Spend(1, length)) return false;
     // A check between two data lines keeps a run of short pieces, which
     // have no check between their numbers, stoppable.
     if (observer_ != nullptr && offset_ != 0 && observer_->StopRequested()) {
       return Stop();
     }
+    return true;
+  }
+
+  // Writes whole blocks of the piece in `carry_` before its end is read, so
+  // that a long line need not be held whole. A comment line comes before the
+  // numbers and needs the whole piece: with one, nothing is written ahead.
+  bool WriteAhead() {
+    if (layout_.writes_comment_line() ||
+        carry_.size() < block_chars_ + kHeldBack) {
+      return true;
+    }
+    const bool starts = written_ahead_ == 0;
+    // The piece may still be short enough to be written in one go.
+    if (starts && layout_.PieceRoom(carry_.size()) <= kPieceRoom) return true;
+    const std::size_t length =
+        (carry_.size() - kHeldBack) / block_chars_ * block_chars_;
+    if (!(starts ? StartPiece(length) : Spend(0, length))) return false;
+    if (starts && !WriteHead()) return false;
+    const std::string_view blocks = std::string_view(carry_).substr(0, length);
+    if (!WriteBlocks(Normalized(blocks), false)) return false;
+    offset_ += length;
+    written_ahead_ += length;
+    carry_.erase(0, length);
+    return true;
+  }
+
+  // Writes the rest of a piece whose start was written ahead.
+  bool FinishPiece(std::string_view raw) {
+    if (!Spend(0, raw.size())) return false;
+    const std::string_view rest = Normalized(raw);
+    if (!WriteBlocks(rest, true) || !WriteTail()) return false;
+    Report(offset_ + rest.size());
+    offset_ += raw.size();
+    written_ahead_ = 0;
+    return true;
+  }
+
+  // Writes one raw piece, or what is left of it after writing ahead.
+  bool Emit(std::string_view raw) {
+    if (written_ahead_ != 0) return FinishPiece(raw);
+    if (!StartPiece(raw.size())) return false;
+    const std::string_view piece = Normalized(raw);
     bool written;
     if (layout_.PieceRoom(piece.size()) <= kPieceRoom) {
       out_.CommitTo(layout_.WritePiece(
@@ -211,9 +262,8 @@
     return written;
   }
 
-  // The comment line and the head of the data line of a piece written in
-  // parts.
-  bool WriteLineStart(std::string_view piece) {
+  // The comment line, when enabled, of a piece written in parts.
+  bool WriteComment(std::string_view piece) {
     if (layout_.writes_comment_line()) {
       out_.CommitTo(
           layout_.StartCommentLine(out_.Reserve(layout_.CommentRoom(0))));
@@ -223,28 +273,44 @@
       }
       out_.CommitTo(TableLayout::EndCommentLine(out_.Reserve(2)));
     }
+    return true;
+  }
+
+  // The head of a data line written in parts.
+  bool WriteHead() {
     out_.CommitTo(layout_.WriteHead(out_.Reserve(layout_.HeadRoom())));
     return FlushIfFull();
   }
 
-  // A piece in parts: its numbers a block of characters at a time, so that
-  // the room taken ahead stays bounded; a watched run reports and may stop
+  // A whole piece in parts, so that the room taken ahead stays bounded.
+  bool WriteInParts(std::string_view piece) {
+    return WriteComment(piece) && WriteHead() && WriteBlocks(piece, true) &&
+           WriteTail();
+  }
+
+  // The numbers of `piece`, or of a part of one that does not end it, a
+  // block of characters at a time; a watched run reports and may stop
   // between two blocks.
-  bool WriteInParts(std::string_view piece) {
-    if (!WriteLineStart(piece)) return false;
-    std::uint64_t count = 0;
+  bool WriteBlocks(std::string_view piece, bool ends_piece) {
     for (std::size_t at = 0; at < piece.size(); at += block_chars_) {
       const std::string_view block = piece.substr(at, block_chars_);
-      const bool last = at + block.size() == piece.size();
+      const bool last = ends_piece && at + block.size() == piece.size();
       char* dst = out_.Reserve(layout_.NumbersRoom(block.size()));
-      out_.CommitTo(layout_.WriteNumbers(block, last, dst, &count));
+      out_.CommitTo(layout_.WriteNumbers(block, last, dst, &line_count_));
       if (observer_ != nullptr && !last) {
         Report(offset_ + at + block.size());
         if (observer_->StopRequested()) return Stop();
       }
       if (!FlushIfFull()) return false;
     }
-    out_.CommitTo(layout_.WriteTail(count, out_.Reserve(layout_.TailRoom())));
+    return true;
+  }
+
+  // The end of a data line written in parts.
+  bool WriteTail() {
+    out_.CommitTo(
+        layout_.WriteTail(line_count_, out_.Reserve(layout_.TailRoom())));
+    line_count_ = 0;
     return FlushIfFull();
   }
 
@@ -310,9 +376,14 @@
   std::size_t block_chars_ = 1;
   RunStatus status_ = RunStatus::kOutputFailed;
   OutputBuffer out_;
-  std::string carry_;                // a piece that began in an earlier chunk
-  std::string normalized_;           // the piece as it is written
-  std::uint64_t offset_ = 0;         // where the next piece begins
+  // The unwritten part of a piece that began in an earlier chunk, and how
+  // many characters of that piece were written ahead (0: its line is not
+  // begun). What is written ahead always leaves some of the piece here.
+  std::string carry_;
+  std::size_t written_ahead_ = 0;
+  std::uint64_t line_count_ = 0;     // numbers of the line written in parts
+  std::string normalized_;           // the characters as they are written
+  std::uint64_t offset_ = 0;         // where the next unwritten part begins
   std::uint64_t spent_ = 0;          // the size bound of what was written
   std::uint64_t last_progress_ = 0;  // the progress reached
   std::uint64_t reported_progress_ = 0;  // the progress last reported
